The pipe test for the command-line tools is too weak. It compares only the first few bytes of what arrives, so output that breaks off after a correct start still passes. It also works only for output that fits into the pipe's buffer. The links test is loose in a similar way for the decoded image and the list.

These tests should require the complete output: whatever a tool sends through a link or into a pipe must match what it writes to an ordinary file. A decoded image larger than the pipe's buffer should be covered too.

The pipe test runs a tool, does a single read of up to 4096 bytes from the pipe, cuts the result to the length of `c.start` and compares only that part. For the decoded image this is the two bytes "BM", and for the drawing it is the five characters "<?xml". Everything that follows those bytes is read and then ignored, so the test shows that the right kind of output arrives, but not that all of it arrives.

The list makes this concrete. The links test states that the list for the one pair has 13 bytes. Suppose `MakeList` wrote only the first 8 of them into the pipe, namely the bytes 1 0 0 0 2 0 followed by "/a". The case that uses the entry directly compares exactly those 8 bytes and passes, and the case that uses the link compares only 4 bytes and passes as well. With a comparison against the whole list, 8 bytes against 13 is a failure in both cases.

The second weakness is the order of events. `c.run()` returns only when the tool has ended, and `::read` comes after that. Nobody empties the pipe while the tool is writing, so the test works only as long as the output fits into the pipe's buffer. The comment in `SetUp` admits this when it says that the image is small enough for a pipe to hold its decoded copy whole. A larger image would leave the tool blocked in its write and the test waiting for the tool.

That matters because output larger than the buffer is what people send through pipes in practice, and it is also where a writer can go wrong in ways that a tiny file never shows. A 4 by 4 image at 24 bits is a file of 102 bytes, which exercises none of this.

For the expected bytes I want a measure that does not repeat the file formats in the test. The links test already has the right idea for the contour: it compares the file behind the link with the one that `SetUp` traced to a plain path. I extend that to the other outputs with `PlainOutput`, which runs the same command on a new ordinary file and returns its text. Writing out the expected BMP or SVG bytes by hand would tie this test to details that belong to tests of those formats.

Such a comparison requires that a tool writes the same bytes each time for the same input. For tracing, the existing contour check already depends on that. For the decoded image, the drawing and the list it is probably just as true, because the input is the same and only the output path differs. The known starts stay in the case table and are checked on the plain file, so two outputs that are equally wrong from the first byte still fail.

Both helpers need the same command with different output paths, so a case can no longer be a closure without arguments. I give that shape a name, `Writer`: a function that takes the output path and returns a `CommandResult`. One table entry then serves the plain file, the pipe's entry and the link. This also fills out the combinations, because today the drawing goes into the pipe only through the link and the decoded image only through the entry itself.

For the pipe, `PipedOutput` starts a thread that reads while the tool runs. The alternative that the present code suggests is to keep the non-blocking read end and loop until `::read` returns -1. That would collect several chunks, but it would still start only after the tool has ended, so large output would still block. Enlarging the pipe's buffer would only move the limit.

The reader has to know when to stop. It uses a blocking read end and runs until `::read` returns 0, which happens once no write end is open. The tool's copy disappears when the tool exits, and the test closes its own copy directly after `write` returns. If a tool writes nothing, the reader therefore gets an empty string instead of hanging, which is what `O_NONBLOCK` is there for today. With that flag gone, `fcntl.h` has no purpose in the pipe test any more.

Each run gets its own pipe, so output from one case cannot leak into the next, and no case depends on the previous one having been drained. The link therefore has to be made for each run, because the descriptor number in its target can change. I create it before the thread starts, so that an exception from `create_symlink` does not meet a running thread. After the run the helper checks that the path is still a symlink, and then removes it. `std::filesystem::remove` deletes the link itself and does not follow it.

If `::pipe` itself fails, both descriptors keep the value -1 that they start with. The expectation on `::pipe` reports the failure, the reader's first `::read` returns -1 at once, and the thread ends. The helper can therefore return normally without a special branch.

For the large case I use a 1000 by 800 image at 24 bits. Its rows take 3000 bytes each, so the pixels alone are 2,400,000 bytes, far above the 65536 bytes that a Linux pipe usually holds. Under the present order of run and read, decoding this into the pipe would never finish. With the reader running alongside, the tool can write everything, and the result is compared in full. An assertion that the plain file exceeds 65536 bytes keeps the case from becoming trivial without notice.

In that test I compare the sizes first and then use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` on strings of this length would try to print megabytes of binary data after a failure, whereas two sizes already tell whether the output was cut off. For the small outputs `EXPECT_EQ` remains the better choice, because there the printed difference is useful.

In the links test the checks for "BM" and for the 13 bytes stay, and the two complete comparisons join them. The plain copies go into the test's own folder and not into `real`, so they do not disturb what that test says about stray files beside the targets. The one thing to check outside these tests is that the test program links with thread support, which it probably does already through GoogleTest.

@@ -1,12 +1,13 @@
 // Where the command-line tools write their files: through links, into
 // pipes in place, and, when they cannot, with the path and the reason.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/file_test_helpers.h"
 #include "tests/support/test_support.h"
@@ -36,10 +37,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs one tool so that it writes its file to the given path.
+using Writer = std::function<CommandResult(const std::string& output)>;
+
 class OutputPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Small enough for a pipe to hold its decoded copy whole.
+    // Small, so that a failed comparison of its decoded copy stays readable.
     WriteFileBytes(Image(), MakeBmp(4, 4, 24, [](int x, int) {
                      return x == 1 ? RGB(255, 0, 0) : RGB(255, 255, 255);
                    }));
@@ -49,6 +53,41 @@
   }
   std::string Image() const { return dir.File("image.bmp"); }
   std::string Contour() const { return dir.File("contour.QuorinDaten"); }
+  // What the tool writes into a new ordinary file: the measure for links and pipes.
+  std::string PlainOutput(const Writer& write) const {
+    const std::string plain = dir.File("plain");
+    std::filesystem::remove(plain);
+    const CommandResult r = write(plain);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Text(plain);
+  }
+  // All that a new pipe carries when the tool writes to its /proc entry or to a link to that entry.
+  std::string PipedOutput(const Writer& write, bool throughLink) const {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);  // inherited by the tool
+    // Inside the tool, /proc/self/fd/N resolves to its own inherited copy of the write end.
+    const std::string entry = "/proc/self/fd/" + std::to_string(ends[1]);
+    const std::string link = dir.File("to-pipe");
+    if (throughLink) std::filesystem::create_symlink(entry, link);
+    std::string carried;
+    // Reads while the tool runs, so output larger than the pipe's buffer does not block the tool.
+    std::thread reader([&] {
+      char part[4096];
+      for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        carried.append(part, std::size_t(n));
+    });
+    const CommandResult r = write(throughLink ? link : entry);
+    ::close(ends[1]);  // the last write end, so the reader comes to its end
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (throughLink) {
+      // Writing into the pipe left the link itself in place.
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      std::filesystem::remove(link);
+    }
+    return carried;
+  }
   TempDir dir;
 };
 
@@ -69,6 +108,12 @@
   EXPECT_EQ(Text(dir.File("real/d.bmp")).substr(0, 2), "BM");
   // The list written through the link has 13 bytes for the one pair.
   EXPECT_EQ(ReadFileBytes(dir.File("real/l")).size(), 4u + 2 + 2 + 2 + 2 + 1);
+  // Both new files hold exactly what the same command writes without a link.
+  EXPECT_EQ(Text(dir.File("real/d.bmp")), PlainOutput([&](const std::string& output) {
+              return QuorinCli({"decode", Image(), output});
+            }));
+  EXPECT_EQ(Text(dir.File("real/l")),
+            PlainOutput([&](const std::string& output) { return MakeList(output, pairs); }));
   for (const char* link : {"links/c.QuorinDaten", "links/d.bmp", "links/l"})
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
   // No temporary or replacement file is left beside the targets.
@@ -76,37 +121,40 @@
 }
 
 TEST_F(OutputPaths, ToolsWriteIntoAPipeNamedByItsProcEntry) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);  // inherited by the tools
-  // The read end is non-blocking, so a case whose tool wrote nothing reads -1 instead of hanging;
-  // that count is taken as 0 below.
-  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-  // Inside each tool, /proc/self/fd/N resolves to its own inherited copy of the write end.
-  const std::string entry = "/proc/self/fd/" + std::to_string(ends[1]);
-  std::filesystem::create_symlink(entry, dir.File("to-pipe"));
   const struct Case {
-    std::function<CommandResult()> run;
-    std::string start;  // what the pipe must carry first
+    Writer write;
+    std::string start;  // what the output must begin with
   } cases[] = {
-      {[&] { return QuorinCli({"decode", Image(), entry}); }, "BM"},
-      {[&] { return QuorinCli({"show", Contour(), "--svg", dir.File("to-pipe")}); }, "<?xml"},
-      {[&] { return MakeList(entry, "/a\t/b\n"); }, std::string("\1\0\0\0\2\0/a", 8)},
-      {[&] { return MakeList(dir.File("to-pipe"), "/a\t/b\n"); }, std::string("\1\0\0\0", 4)},
-  };
-  // Each case is read before the next one runs, so the pipe carries one tool's output at a time,
-  // and the small image keeps it within one read.
+      {[&](const std::string& output) { return QuorinCli({"decode", Image(), output}); }, "BM"},
+      {[&](const std::string& output) { return QuorinCli({"show", Contour(), "--svg", output}); },
+       "<?xml"},
+      {[&](const std::string& output) { return MakeList(output, "/a\t/b\n"); },
+       std::string("\1\0\0\0\2\0/a", 8)},
+  };
   for (const Case& c : cases) {
-    CommandResult r = c.run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    char carried[4096];
-    const long n = ::read(ends[0], carried, sizeof carried);
-    EXPECT_EQ(std::string(carried, std::size_t(std::max(n, 0L))).substr(0, c.start.size()),
-              c.start);
-  }
-  // Writing into the pipe left the link itself in place.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("to-pipe")));
-  ::close(ends[0]);
-  ::close(ends[1]);
+    const std::string plain = PlainOutput(c.write);
+    EXPECT_EQ(plain.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(PipedOutput(c.write, false), plain);
+    EXPECT_EQ(PipedOutput(c.write, true), plain);
+  }
+}
+
+TEST_F(OutputPaths, APipeCarriesOutputLargerThanItsBuffer) {
+  const std::string large = dir.File("large.bmp");
+  WriteFileBytes(large, MakeBmp(1000, 800, 24, [](int x, int y) {
+                   return RGB(BYTE(x), BYTE(y), 0);
+                 }));
+  const Writer decode = [&](const std::string& output) {
+    return QuorinCli({"decode", large, output});
+  };
+  const std::string plain = PlainOutput(decode);
+  ASSERT_GT(plain.size(), 65536u);  // the usual size of a pipe's buffer
+  for (const bool throughLink : {false, true}) {
+    const std::string carried = PipedOutput(decode, throughLink);
+    // The sizes tell of a cut; the bytes themselves are too many to print.
+    EXPECT_EQ(carried.size(), plain.size());
+    EXPECT_TRUE(carried == plain) << "through a link: " << throughLink;
+  }
 }
 
 TEST_F(OutputPaths, AWriteFailureNamesThePathAndTheReason) {
